Fatal error texts built from a format, and the out-of-memory text with its stack dump, are silently cut when they do not fit their buffer. The reader then sees a message that stops in the middle of a name or a stack word, with nothing to show that more belonged to it. A cut text should end with a visible mark that also gives the length of the full text in characters. Texts that fit must stay exactly as they are. A buffer too small to hold the mark should simply keep the cut text, as it does today.

FatalErrorFormat prints into a local array of 4096 bytes with vsnprintf, ignores the return value, writes a zero into the last byte and passes the result to FatalError. Anything past 4095 characters is lost without a trace. FormatOutOfMemoryText has the same weakness in a different form: its loop over the 80 stack words stops as soon as the running length n reaches size, and the last word that was started can be left half printed.

This matters because a fatal text is the last thing the process says. Somebody who reads a message that ends in the middle of a path may take the shortened path for the real one, and half a stack word looks like a short value. The registry code reports through FatalErrorFormat, probably with key names in the text, and such names can be long. The information needed to warn the reader is already at hand, since vsnprintf returns the length that the whole text would have had.

A larger buffer would only move the limit, and formatting into the heap is a poor choice in a routine that runs when the program is giving up, perhaps for lack of memory. I therefore keep the buffers and overwrite the tail of a cut text with a short mark such as "... [5000 characters in all]". I give the full length rather than the number of missing characters because the mark itself covers some of the text. A missing count would have to include the characters under the mark, whose number depends in turn on how many digits the count has.

Both places can share one helper, MarkCutText, which takes the buffer, its size and the full length. It returns at once when the length is below the size, because then the text and its terminating zero fit. It also returns for a negative length, which snprintf uses for a formatting error and which says nothing about a cut. Otherwise it prints the mark into a small local array and copies it, with its own zero byte, so that it ends exactly at the end of the buffer.

The out-of-memory text needs a little more than the call. Its loop currently gives up when the buffer is full, so n is not the full length at that point. I let the loop run through all 80 words and limit the write position to size. Once the buffer is full, snprintf receives a remaining size of 0, writes nothing and still returns the length of the word, so n ends up as the true total. No heap is involved, and the extra calls hardly matter for a process that is about to end.

A formatted text of 5000 characters shows the difference. At present the callback receives its first 4095 characters and no hint of a cut. With the mark, which is 28 characters long here, it receives the first 4067 characters followed by "... [5000 characters in all]", again 4095 in total. A text of exactly 4095 characters is passed on untouched, while one of 4096 is the shortest that gets the mark.

For the out-of-memory text, a request of 300 bytes gives a header of 107 characters, and the 80 words add nine each, so the full text has 827. In a 256-byte buffer the present loop stops at n = 260, and the result ends with a carriage return and three digits of the seventeenth word. The new loop reaches 827, and the last 27 of the 255 characters become "... [827 characters in all]". OutOfMemory itself uses 1024 bytes, and even the largest 64-bit request needs only 852 characters, so its text does not change.

Tests should pin down the boundary at 4095 and 4096 characters through a registered callback, and the 256-byte case through FormatOutOfMemoryText. A buffer of 16 bytes is also worth a case, since the mark does not fit there and the plain cut text must remain, still ended by a zero. A check that a roomy buffer holds no mark would guard the common path.

@@ -1,6 +1,7 @@
 // The fatal-error routine, the out-of-memory text and the index error of the
 // containers. The text is shown through the registered callback; the process
-// then ends with exit code 1.
+// then ends with exit code 1. A text that is cut to fit its buffer ends with a
+// mark that gives its full length, if the buffer has room for the mark.
 #include "core/FatalError.h"
 
 #include <stdarg.h>
@@ -20,6 +21,20 @@
 
 FatalErrorCallback g_callback = WriteToStandardError;
 volatile bool g_reporting = false;
+
+// Ends a text that was cut to fit `buffer` with its full length in characters,
+// so that nobody takes it for the whole message. `fullLength` is the length as
+// snprintf reports it, which counts the characters that did not fit as well; a
+// negative one stands for a formatting error and says nothing about a cut.
+void MarkCutText(char* buffer, size_t size, int fullLength) {
+    if (fullLength < 0 || static_cast<size_t>(fullLength) < size) return;
+    char mark[64];
+    int n = snprintf(mark, sizeof(mark), "... [%d characters in all]", fullLength);
+    // A buffer too small for the mark keeps the plain cut text.
+    if (n < 0 || static_cast<size_t>(n) >= size) return;
+    // The mark replaces the last characters; its own zero byte ends the text.
+    memcpy(buffer + (size - 1 - static_cast<size_t>(n)), mark, static_cast<size_t>(n) + 1);
+}
 
 }  // namespace
 
@@ -42,9 +57,10 @@
     char text[4096];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    int fullLength = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     text[sizeof(text) - 1] = 0;
+    MarkCutText(text, sizeof(text), fullLength);
     FatalError(text);
 }
 
@@ -83,13 +99,17 @@
                      "Out Of Memory.  Make sure the hard drive is not full.\r\nRequested size = %" PRIu64
                      " (0x%08" PRIX64 ")\r\n\r\nStack contents:",
                      requested, requested);
-    for (int i = 0; i < 80 && n >= 0 && static_cast<size_t>(n) < size; ++i) {
-        int k = snprintf(buffer + n, size - static_cast<size_t>(n), "%s%08X", (i % 8 == 0) ? "\r" : " ",
+    // The loop goes on when the buffer is full: snprintf then writes nothing
+    // but still returns the length, so that n ends as that of the full text.
+    for (int i = 0; i < 80 && n >= 0; ++i) {
+        size_t used = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size;
+        int k = snprintf(buffer + used, size - used, "%s%08X", (i % 8 == 0) ? "\r" : " ",
                          static_cast<unsigned>(words[i]));
         if (k < 0) break;
         n += k;
     }
     buffer[size - 1] = 0;
+    MarkCutText(buffer, size, n);
 }
 
 void OutOfMemory(uint64 requested) {
